Writing a date or a time is safe today only as long as the user's regional formats are not reloaded at the same moment. If the window reloads them while another thread is in the middle of `shortDate` or `longTime`, that thread may read a format that is being replaced or is already gone. A reload during an export should be harmless: a date or time that has already picked up its format is finished with it, and the next one uses the new settings. What either function writes without an overlapping reload should stay as it is.

The regional formats live in one function-local static, and `formats()` hands out a mutable reference to it. `shortDate` and `longTime` read a string straight out of that object, and `reloadRegionalFormats` assigns a new pair of strings over it. Nothing orders the two. The initialisation of the static is thread-safe by the language rules, but that covers only the first call. Every later assignment is an ordinary write that any other thread may be reading through at the same time.

The exposure is longer than a single read. `formatted` receives the picture by reference, sets `given` to `picture.c_str()`, and passes that raw pointer on to the system function. If the assignment happens between those two steps, `given` may point to a buffer that the string has already released, or to characters that are being overwritten. The path for early years is no better, because `appliedDatePicture` takes a `std::wstring_view`, which does not own its characters either.

Whether this can happen depends on which threads do the work. The window calls `reloadRegionalFormats` when the system announces a change of settings, so a reload comes at a time the program does not choose. The exporting code writes its dates and times through `shortDate` and `longTime`, and it probably runs, or will run, away from the window thread for long jobs. That still has to be checked, but the functions here look like plain free functions that anyone may call, and nothing in them warns against such use.

Take 1 March 2024 with the picture `dd.MM.yyyy`. Undisturbed, `shortDate` gives `01.03.2024`, and after a reload to `yyyy|MM|dd` it gives `2024|03|01`. If the reload overlaps the call under the present lines, the result is undefined: it may be either text, a mixture, or a read of freed memory. With the new lines, a call that has already taken its formats returns `01.03.2024`, and a call that starts after the reload has finished returns `2024|03|01`.

The simplest repair would be a mutex held for the whole of `shortDate` and `longTime`. I do not want that, because the lock would then be held across the system's formatting call, and threads writing dates would queue behind each other for no reason. Returning a copy of `RegionalFormats` under a short lock would also be correct, but it copies two strings for every date and every time although only one of them is needed.

So I make each set of formats immutable and share it. `readFormats` builds a `std::shared_ptr<const RegionalFormats>`, and a small class, `FormatsInUse`, holds the pointer to the present set behind a mutex. A writer locks only long enough to copy the pointer. From then on it owns a share of a set that nobody can modify, so the characters behind `given` stay valid until the function returns, however many reloads happen in the meantime. The `const` in the pointer type makes the compiler enforce that rule.

The reload needs some care of its own. It asks the system for the formats before it takes the lock on the pointer, so a writer never waits for the locale queries. It then swaps the new pointer in. After the swap the local variable holds the old set, and since the lock is declared after that variable, it is released first. If the reload was the last owner, the old strings are therefore freed outside that lock.

Reading outside the lock opens one further question: two overlapping reloads could finish in the wrong order, so that the older reading replaces the newer one. The window is the caller I know of in the program itself, so this is unlikely, but the remedy is one more mutex that lets only one reload run at a time. The two mutexes are always taken in the same order, and `current` takes only one of them, so they cannot deadlock.

In `shortDate` and `longTime` I take the set once, at the top, into a named local. Calling through a temporary pointer inside the argument list would also live long enough, but that relies on the lifetime of temporaries in a full expression, and a later rearrangement could break it unnoticed. The named local makes the ownership plain, and in `shortDate` the branch for early years and the system branch then use the same set.

The timing of the reads stays as it is. The first use still reads the formats once, through the static's initialisation, and later dates do not ask the system for them again. The platform tests rely on this: they expect the earlier text until `reloadRegionalFormats` is called and the new text afterwards. An empty picture still arrives in `formatted` as an empty string, and `given` is still `nullptr` then. The substitution of the year 2000 for days before 1601 in `longTime` is not affected either.

If reading or allocating throws during a reload, the swap has not happened, so the previous set stays in use. One thing I leave alone on purpose is that `shortDate` and `longTime` each take their own set. A reload between the two calls can still give a date in the old format and a time in the new one, exactly as now. Both texts are well formed, and joining them would need a different interface.

A useful test runs several threads that write a fixed date and a fixed time in a loop while another thread switches the user's formats and reloads repeatedly. Every result should equal one of the two complete texts, for example `01.03.2024` or `2024|03|01`, and never anything else. A date before 1601 belongs in the same loop, because it takes the other branch. Such a test proves little by luck alone, so it is best run under a memory checker. The existing checks on one thread should hold without any alteration.

@@ -5,6 +5,9 @@
 #include "platform/DatePicture.h"
 #include "platform/LocalClock.h"
 #include "platform/Utf16.h"
+
+#include <memory>
+#include <mutex>
 
 #include <windows.h>
 
@@ -24,9 +27,41 @@
     return length > 1 ? std::wstring(text, static_cast<std::size_t>(length - 1)) : std::wstring();
 }
 
-RegionalFormats& formats() {
-    static RegionalFormats current{localeText(LOCALE_SSHORTDATE), localeText(LOCALE_STIMEFORMAT)};
-    return current;
+using SharedFormats = std::shared_ptr<const RegionalFormats>;
+
+SharedFormats readFormats() {
+    return std::make_shared<const RegionalFormats>(
+        RegionalFormats{localeText(LOCALE_SSHORTDATE), localeText(LOCALE_STIMEFORMAT)});
+}
+
+// The formats in use, for any thread. A set of formats never changes once it is read: a reload
+// puts a new set in its place, and a thread that is still writing with the old one keeps that
+// one alive until its text is finished.
+class FormatsInUse {
+public:
+    SharedFormats current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // The system is asked before mutex_ is taken, so that no date waits for it. Reloads run one
+    // at a time, so that an older reading never replaces a newer one.
+    void reload() {
+        const std::lock_guard<std::mutex> oneReload(reloading_);
+        SharedFormats other = readFormats();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(other);
+    }
+
+private:
+    std::mutex reloading_;
+    mutable std::mutex mutex_; // guards current_, the pointer only
+    SharedFormats current_ = readFormats();
+};
+
+FormatsInUse& formatsInUse() {
+    static FormatsInUse inUse;
+    return inUse;
 }
 
 SYSTEMTIME systemTime(const std::tm& time) {
@@ -51,6 +86,7 @@
     if (time.tm_year + 1900 < firstSystemYear || time.tm_year + 1900 > 30827)
         return {};
     const SYSTEMTIME system = systemTime(time);
+    // Points into the caller's set of formats, which the caller holds until this returns.
     const wchar_t* given = picture.empty() ? nullptr : picture.c_str();
     wchar_t text[256];
     const int length = format(LOCALE_NAME_USER_DEFAULT, picture.empty() ? flags : 0, &system, given,
@@ -79,20 +115,22 @@
 // The system refuses dates before 1601 (its calendar starts there): the user's picture is
 // applied by the program itself for them, from the year 1 on.
 std::string shortDate(const std::tm& time) {
+    const SharedFormats formats = formatsInUse().current();
     const int year = time.tm_year + 1900;
     if (year >= 1 && year < firstSystemYear)
-        return appliedDatePicture(formats().shortDate, time);
+        return appliedDatePicture(formats->shortDate, time);
     return formatted(
         [](LPCWSTR locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR picture, LPWSTR text,
            int size) {
             return ::GetDateFormatEx(locale, flags, date, picture, text, size, nullptr);
         },
-        DATE_SHORTDATE, formats().shortDate, time);
+        DATE_SHORTDATE, formats->shortDate, time);
 }
 
 // The time of day does not depend on the date, so one the system accepts stands in for a day
 // before 1601, and the system's own rules write the time.
 std::string longTime(const std::tm& time) {
+    const SharedFormats formats = formatsInUse().current();
     std::tm accepted = time;
     const int year = time.tm_year + 1900;
     if (year >= 1 && year < firstSystemYear)
@@ -100,11 +138,13 @@
     return formatted(
         [](LPCWSTR locale, DWORD flags, const SYSTEMTIME* clock, LPCWSTR picture, LPWSTR text,
            int size) { return ::GetTimeFormatEx(locale, flags, clock, picture, text, size); },
-        0, formats().longTime, accepted);
+        0, formats->longTime, accepted);
 }
 
+// May be called while other threads write dates and times: a text that has taken its formats
+// is finished with them, and the next one takes the new formats.
 void reloadRegionalFormats() {
-    formats() = {localeText(LOCALE_SSHORTDATE), localeText(LOCALE_STIMEFORMAT)};
+    formatsInUse().reload();
 }
 
 } // namespace palvo::platform
